The mount fuzz target misses several kinds of breakage. If jstore accepts an argument and then refuses its own rewritten form of it with a usage or not-found error, the target takes that for the user's mistake. A mount with an empty name passes. Nothing checks that a path's file URI, a location shown in printable form, or printable JSON still means what was given. These promises matter because people and scripts copy that output back. The target should stop on such breakage, while wrong arguments from the user stay acceptable and the present checks stay in force.

The target feeds one argument to `parseMount` and `toLocation` and the raw bytes to the text functions, and it already asserts a number of properties. What I want from it is a firmer answer to one question: does what jstore produces for an input still mean that input? Some of the present checks ask this, but they leave gaps, and one gap lies in how errors are handled.

The error handling is the most serious point. In `checkLocation` the round trip `jstore::toLocation(pathOf(names))` runs inside the same `try` as the first call on the user's argument. Apart from an error line without controls, the handler only requires `isExpected`, which accepts the exit codes `Usage` and `NotFound`. So if jstore accepted the path and then refused the path rebuilt from its own names with a usage error, the handler would count that as an ordinary mistake of the user. The second `parseMount` in `checkMount` is in the same position.

One way out is to shrink each `try` to the first call. That would also change how errors from `localPathNames` and `localTarget` are treated, and I do not want to claim more about those than I can justify. A small wrapper around the calls that must succeed is more precise. `withoutError` runs a callable, and if a `CommandError` comes out, it fails the named property with the detail and the error line. `require` aborts the process there, so the `throw` after it is never reached and mainly shows that this branch returns no value.

The second `parseMount` is safe to wrap because its documented errors are a missing or unsuitable name, nothing after the `=`, and text that is not UTF-8. By that point the name has been checked, and the URI is known to be visible ASCII with a scheme. The same reasoning holds for `toLocation` on a location's own text: that text has just been required to start with `java://` and to hold neither `#` nor `?`.

The mount name check has a hole of its own. It uses `std::all_of` over the characters, which is true for an empty range, so a mount whose name is empty satisfies "names can stand in a location". `parseMount` promises an error in that case, so requiring a non-empty name costs nothing. I also put the name into `java://NAME/` and require that `toLocation` returns exactly that text, because a character test alone only approximates what the property says.

For locations, the first new property is that a location's text can be given again and yields the same text. `Location` documents that an IRI keeps the user's spelling apart from the case of the scheme, and `text()` already has the lower-case scheme. This covers arguments that are IRIs as well as paths, whereas the existing rebuild from names applies to paths only. I compare texts and not `normalized()` values, since text that is not a proper IRI has no guaranteed normal form.

The printable form needs more care. `printable` percent-encodes unsafe characters, so its text may differ from the location's while the meaning is equal. For paths I therefore compare the names along both locations. I restrict this to paths because each name in them is encoded on the way in, so taking the location apart is well defined. An arbitrary `java://` argument may hold blanks or a stray `%`, and asking for its parts could raise an error that has nothing to do with this property.

The file URI is covered for paths too. `fileUri` promises an absolute ASCII URI, so I require visible ASCII and then that its decoded form equals `file://` followed by the joined names. Take the argument `/a%41`, whose single name is `a%41`. A correct URI is `file:///a%2541`, which decodes to `file:///a%41` and matches. If the percent sign were left alone, the URI `file:///a%41` would decode to `file:///aA` and the target would stop. Today neither result is examined. Decoding here, instead of asking `localTarget`, keeps the check independent of another function under test.

On the text side, `printable` is currently held to being UTF-8 without controls and to being stable. A version that simply dropped unsafe characters would satisfy both. I compare its decoded form with the decoded form of the input after a pass through UTF-16, which replaces broken bytes with U+FFFD. Both sides have to be decoded, because `printable` leaves a `%41` written by the user as it is. That differs from `printableName`, which encodes such a percent sign, so its check goes on comparing with the undecoded text.

For raw names, the present check asks only that `bytesOfShownName` undoes `textOfName`. Two functions that agree on a wrong mapping would pass it. The header adds two facts that I can pin down: a name that is UTF-8 and holds no character standing for a byte is its own text, and any text that differs from the bytes must hold such a character. For the single byte FF the text is U+EFFF, so `standsForBytes` has to be true; for `abc` the text has to be `abc`.

`oneLine` has a similar weakness: it is required to be stable and free of controls, which a function that keeps double spaces also achieves. Its contract says that each run becomes one space and that none remains at either end, so I state that directly on the result.

`printableJson` is not exercised at all, and it expects JSON without line breaks, so raw fuzz bytes are no fair input. `jsonOf` therefore wraps the readable text in quotes and escapes just the quote, the backslash and characters below 20 hex. DEL, C1 controls and direction marks stay raw on purpose, because those are what `printableJson` has to handle. With the byte 7F as input, `jsonOf` gives a quote, the raw DEL and a quote; `printableJson` should replace the DEL with a four-digit escape, and `textOfJson` reads that back as the unit 007F.

`textOfJson` works on UTF-16 units, so that an escaped surrogate pair would also be read correctly. It accepts hexadecimal digits in either case through `std::from_chars`, as the header does not fix one. It requires the surrounding quotes and four digits after each `u`. An escape that it does not know would come out as its plain letter, and the final comparison would then fail, which is the right outcome for a rewrite that was only meant to touch unsafe characters.

The entry point keeps its signature, so the replay of the corpus works as it does now, and existing inputs simply meet more checks. Useful seeds would be a path with a percent sign before two hexadecimal digits, a name with the byte FF, text with DEL and U+202E, and a mount with nothing before the `=`. I expect all of these to pass, since every new property follows from a documented contract, but the corpus should be replayed to confirm it. The wrapper's failure path can only be seen by temporarily making one of the inner calls throw.

@@ -1,4 +1,5 @@
-// Mounts and locations as arguments name them: one argument, up to a zero byte.
+// Mounts and locations as arguments name them: one argument, up to a zero byte. What jstore makes of them, for people
+// or for other programs, must still mean what was given.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -23,6 +24,18 @@
     const auto code = error.problem().exitCode;
     // Usage and not-found are the exit codes of errors the user made.
     return code == jstore::ExitCode::Usage || code == jstore::ExitCode::NotFound;
+}
+
+/// What the call gives. It is for calls on what jstore itself made of an accepted argument: an error there is not the
+/// user's, whatever its exit code, and breaks the property.
+template <typename Call>
+auto withoutError(Call call, const char* property, const std::string& detail) {
+    try {
+        return call();
+    } catch (const jstore::CommandError& error) {
+        require(false, property, detail + '\n' + jstore::errorLine(error.problem()));
+        throw;
+    }
 }
 
 bool isNameCharacter(char c) {
@@ -64,6 +77,51 @@
     return plain;
 }
 
+/// The UTF-8 text as a JSON string. Only what JSON demands is escaped, so DEL and the like stay for printableJson.
+std::string jsonOf(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += digits[byte >> 4];
+            json += digits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') {
+                json += '\\';
+            }
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+/// The text that a JSON string means whose escapes are those of jsonOf() and others with four digits.
+std::u16string textOfJson(const std::string& json) {
+    const auto units = fl::i18n::to_ustring(json);
+    require(units.size() >= 2 && units.front() == u'"' && units.back() == u'"', "a JSON string stays one", json);
+    std::u16string text;
+    for (std::size_t at = 1; at + 1 < units.size(); ++at) {
+        if (units[at] == u'\\') {
+            ++at;
+            if (units[at] == u'u') {
+                const auto digits = fl::i18n::to_string(std::u16string_view(units).substr(at + 1, 4));
+                const auto* const end = digits.data() + digits.size();
+                unsigned unit = 0;
+                require(digits.size() == 4 && std::from_chars(digits.data(), end, unit, 16).ptr == end,
+                        "a JSON escape has four digits", json);
+                text += static_cast<char16_t>(unit);
+                at += 4;
+                continue;
+            }
+        }
+        text += units[at];
+    }
+    return text;
+}
+
 std::string pathOf(const std::vector<std::string>& names) {
     std::string path;
     for (const auto& name : names) {
@@ -76,11 +134,17 @@
 void checkMount(const std::string& argument) {
     try {
         const jstore::Mount mount = jstore::parseMount(argument);
-        require(std::all_of(mount.name.begin(), mount.name.end(), isNameCharacter), "names can stand in a location");
+        require(!mount.name.empty() && std::all_of(mount.name.begin(), mount.name.end(), isNameCharacter),
+                "names can stand in a location", mount.name);
+        const std::string root = "java://" + mount.name + '/';
+        require(withoutError([&] { return jstore::toLocation(root); }, "a mount has a location", root).text() == root,
+                "a mount's location is as it is spelled", root);
         require(isVisibleAscii(mount.uri), "the URI is ASCII", mount.uri);
         require(!jstore::schemeOf(mount.uri).empty(), "the URI has a scheme", mount.uri);
         // Parsing the name and the URI again must give the same URI.
-        require(jstore::parseMount(mount.name + '=' + mount.uri).uri == mount.uri, "the URI means itself", mount.uri);
+        const auto again = withoutError([&] { return jstore::parseMount(mount.name + '=' + mount.uri); },
+                                        "the URI can be given again", mount.uri);
+        require(again.uri == mount.uri, "the URI means itself", mount.uri);
         // The target is all after the first '='; with none, npos + 1 wraps to 0 and the whole
         // argument is taken.
         const auto target = argument.substr(argument.find('=') + 1);
@@ -123,13 +187,28 @@
         const jstore::Location location = jstore::toLocation(argument);
         require(location.text().starts_with("java://"), "a location is a java:// one", location.text());
         require(location.text().find_first_of("#?") == std::string::npos, "no query, no fragment", location.text());
+        const auto again = withoutError([&] { return jstore::toLocation(location.text()); },
+                                        "a location can be given again", location.text());
+        require(again.text() == location.text(), "a location means itself", location.text());
         if (jstore::schemeOf(argument).empty()) {
             const auto names = jstore::localPathNames(argument);
             // For a path, the location's names must be what the back end calls the path's names.
             require(namesAlong(location.iri()) == textsOf(names), "a path's names are the location's", location.text());
             // A name that stands for others' bytes may itself stand for a third one's.
-            require(jstore::standsForBytes(argument) || jstore::toLocation(pathOf(names)).text() == location.text(),
+            const auto rebuilt = withoutError([&] { return jstore::toLocation(pathOf(names)); },
+                                              "the names can be given again", location.text());
+            require(jstore::standsForBytes(argument) || rebuilt.text() == location.text(),
                     "the names lead to the same place", location.text());
+            // The printable form may be spelled differently, so the names are compared and not the texts.
+            const std::string shown = jstore::printable(location.text());
+            const auto copied = withoutError([&] { return jstore::toLocation(shown); },
+                                             "a shown location can be given again", shown);
+            require(namesAlong(copied.iri()) == namesAlong(location.iri()), "a shown location leads to the same place",
+                    shown);
+            const auto uri = withoutError([&] { return jstore::fileUri(argument); }, "a path has a file URI",
+                                          location.text());
+            require(isVisibleAscii(uri), "a file URI is ASCII", uri);
+            require(decoded(uri) == "file://" + pathOf(names), "a file URI holds the path's names", uri);
         }
     } catch (const jstore::CommandError& error) {
         require(isExpected(error), "a wrong location is an error of the user's", jstore::errorLine(error.problem()));
@@ -142,17 +221,30 @@
     const std::string name = jstore::printable(bytes);
     require(jstore::isUtf8(name) && !hasControls(name), "printable is printable", name);
     require(jstore::printable(name) == name, "printable text stays", name);
+    // The escapes that were there already are kept, so both sides have to be decoded.
+    const auto readable = fl::i18n::to_string(fl::i18n::to_ustring(bytes));
+    require(decoded(name) == decoded(readable), "printable text means the same", name);
     const std::string shown = jstore::printableName(bytes);
     require(jstore::isUtf8(shown) && !hasControls(shown), "a name is printable", shown);
     // Once its escapes are followed, printableName gives the bytes as a pass through to_ustring
     // and to_string leaves them, so broken UTF-8 comes back replaced.
-    require(decoded(shown) == fl::i18n::to_string(fl::i18n::to_ustring(bytes)), "a name can be had back", shown);
+    require(decoded(shown) == readable, "a name can be had back", shown);
     const auto raw = fl::i18n::to_string(jstore::textOfName(bytes));
     // textOfName and bytesOfShownName together give back the exact bytes.
     require(jstore::bytesOfShownName(raw) == bytes, "bytes can be had back", raw);
+    // Only a name that needs it is rewritten, and the rewritten text can be told by its characters.
+    require(!jstore::isUtf8(bytes) || jstore::standsForBytes(bytes) || raw == bytes, "a plain name is its text", raw);
+    require(raw == bytes || jstore::standsForBytes(raw), "a rewritten name stands for bytes", raw);
     const std::string line = jstore::oneLine(bytes);
     // oneLine gives UTF-8 without controls and changes nothing in its own result.
     require(jstore::isUtf8(line) && !hasControls(line) && jstore::oneLine(line) == line, "a line stays one", line);
+    require(!line.starts_with(' ') && !line.ends_with(' ') && line.find("  ") == std::string::npos,
+            "a line has single spaces, and only between words", line);
+    // printableJson takes JSON, so the text is made a JSON string first, its broken UTF-8 replaced.
+    const std::string json = jstore::printableJson(jsonOf(readable));
+    require(jstore::isUtf8(json) && !hasControls(json), "JSON is printable", json);
+    require(jstore::printableJson(json) == json, "printable JSON stays", json);
+    require(textOfJson(json) == fl::i18n::to_ustring(bytes), "printable JSON means the same", json);
 }
 
 }  // namespace
